In `LogThread::Post`, the code that ends a post in its posting slot is written out twice, once when the post is refused and once after the item is linked. State that rule once, so the two paths cannot drift apart. Behaviour and memory ordering must stay as they are.

`Post` raises `slot` before it reads `stopping_`, and it has to lower it again on both ways out. Each way spells out the same branch: a slot held alone gets `store(0, std::memory_order_release)`, and the shared one gets `fetch_sub(1)`. The comment that justifies the cheap store sits above the code that raises the slot, away from both places it describes. Someone who changes the ordering or the branch in one copy can easily miss the other, and a slot left raised would probably make `Stop` wait forever.

I want one local lambda, `lower_slot`, defined right after the slot is raised and called on both paths. It captures `slot` by reference and `own` by value, so it needs no new member or declaration elsewhere. The explanation of the plain store moves onto it, while the remark that a slot held alone is 0 or 1 stays with the raise.

A scope guard looks tempting, but it would lower the slot only when `Post` returns, which is after `WaitForRoom`. The comment before that wait says the slot must be released first, so that `Stop` does not wait on a poster that itself waits on the worker. The explicit call keeps that point visible. Using `fetch_sub(1)` for both kinds of slot would also remove the branch, but it would give up the plain store that `own` exists to allow.

Take a thread with its own slot that posts when `stopping_` is true: the count goes from 0 to 1, back to 0 with the release store, and `Post` returns false. On the shared slot with two other posts in progress, the count goes from 2 to 3 and back to 2 through the atomic operations. The present lines and the new ones give the same values in both cases. The existing tests already expect a post after `Stop` to be refused, and that check should keep passing. A useful further test would refuse a post on the shared slot and then check that another `Stop` call returns.

@@ -100,18 +100,21 @@
   const bool own = index != kSharedSlot;
   PostingSlot& posting = posting_[index];
   std::atomic<uint32_t>& slot = posting.count;
-  // A slot held alone is 0 or 1 (Post does not nest), and going back to 0
-  // is a plain store: the call does not wait for the link below to reach
-  // the previous item's line.
+  // A slot held alone is 0 or 1 (Post does not nest).
   if (own)
     slot.store(1);
   else
     slot.fetch_add(1);
-  if (stopping_.load()) {
+  // Going back to 0 is a plain store: the call does not wait for the link
+  // below to reach the previous item's line.
+  const auto lower_slot = [&slot, own] {
     if (own)
       slot.store(0, std::memory_order_release);
     else
       slot.fetch_sub(1);
+  };
+  if (stopping_.load()) {
+    lower_slot();
     return false;
   }
   Item* item = owned.release();
@@ -131,10 +134,7 @@
     }
     cond_.notify_one();
   }
-  if (own)
-    slot.store(0, std::memory_order_release);
-  else
-    slot.fetch_sub(1);
+  lower_slot();
   // The item is in the queue; waiting after the slot is released keeps Stop
   // from waiting on a poster that waits on the worker.
   if (queued > byte_budget_ && may_wait && t_running_worker != this)
